The game screen benchmark reports its frame time only as a mean share of the 30 ms tick. A few frames that overrun the tick disappear in that mean, although they are the ones a player notices. The start benchmark has the same gap: it gives only a mean time to the first frame, and the way back down is never reported separately.

Please make both benchmarks show their slow cases: how bad the slowest frames are, when the worst one comes, how many miss the tick, how the time divides between tick and present, the slowest start, and the shutdown time. The existing counters must keep their meaning.

The frame benchmark takes one clock reading before the measured loop and one after it, divides the difference by `state.iterations()` and by 0.030, and stores the result as `share`. That is a correct mean, but it is the only statement about time that the benchmark makes beyond the library's own per-iteration figure, which is a mean as well. The game runs on a fixed 30 ms tick, so the question that matters to a player is whether any single frame fails to fit, and a mean cannot answer it.

An example shows how much is lost. Suppose 2990 of the 3000 frames take 1 ms and 10 take 45 ms. The total is 3440 ms, the mean is about 1.15 ms, and `share` comes out near 0.038. That reads as a frame with a huge reserve, yet ten frames have each overrun the tick by half its length. Under the present lines nothing in the output hints at them.

The remedy is to keep the time of every measured frame and to derive the extra figures after the loop. With the same input, the new lines still give 0.038 for `share`, while `share_worst` is 1.5 and `late` is 10. `share_p99` is about 0.033, because 99 in 100 frames really do stay within 1 ms. If 40 frames took 45 ms instead of 10, `share_p99` would also rise to 1.5, so the two figures together tell a rare hitch from a regular one.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 3000 frames and 99 percent that is rank 2970, index 2969 in the sorted copy. For 100 percent the rank is always `n`, so the same function also yields the slowest frame. A single frame gives rank 1 for both figures. An empty list would be out of range, but the run is fixed at 3000 iterations, so I state the requirement in the comment and do not invent a result for it.

I considered the library's own statistics over repetitions. They describe the spread between whole runs of 3000 frames, and each of those is again a mean, so a single slow frame would still be flattened. A manual timing mode would change what the library reports as the benchmark's time, which nobody wants here. Recording inside the `frame` lambda leaves the existing measurement in place and adds only a few clock readings and one `push_back` per frame.

Those additions do sit inside the measured loop, so they must stay cheap. I reserve the vector for `state.max_iterations` before the outer clock starts, so no reallocation lands in a measured frame and shows up as a false slow one. Sorting and counting happen only after `spent` has been taken. A few steady clock readings should cost well under a microsecond, which is small beside a frame that is itself reported in microseconds.

The warm-up needs care. The lambda runs 200 times before the measurement to bring the player out of the Base, and those calls would now fill the record too. I therefore reset the record between the warm-up and the measured loop. Without that reset, the first frames after opening the screen could easily become the worst ones and the percentile would cover 3200 frames, while `share` covers 3000.

A worst time is more useful when it can be found again. The keys follow the `tick` counter, so `worst_tick` reports that same number: the index of the slowest frame plus the 200 warm-up frames plus one, because `tick` is increased before it is used. The first measured frame is therefore tick 201. Someone can then stop at that tick and see what the screen was doing. On a quiet machine the number should repeat between runs. If it wanders, the slow frame is probably noise from outside the program.

The whole-frame time starts at the top of the lambda and so includes the key settings and the removal of sparks and spent missiles. That is deliberate: `share` includes them too, and the new shares have to be comparable with it. The two parts are narrower. `tick_us` covers only `screen->OnTick` and `present_us` only `hp.Present`, so their sum falls slightly short of the mean frame, by the cost of the benchmark's own preparation.

The value 30 currently stands in the window's tick interval and in the `OnTick` argument, and again as 0.030 in the share. Now that frames are also counted against it, I want one constant for all of these, so that the limit for `late` cannot drift away from the tick that is actually driven. A frame counts as late only when it takes strictly more than 30 ms. The value of `share` does not change beyond floating-point rounding, since milliseconds divided by 30 is the same ratio as seconds divided by 0.030.

The start benchmark has a smaller version of the same problem. It sums the times to the first frame and divides by the number of iterations. If nine starts take 100 ms and one takes 300 ms, `first_frame_ms` is 120 and nothing shows the outlier. Keeping the maximum beside the sum gives `first_frame_worst_ms` as 300. With only ten iterations a percentile would say no more than the maximum, so I leave it at that.

The way down is part of the iteration, but it is mixed into the library's total. I need a moment at which it begins, and `onTimeAdvanced` offers one: the headless platform calls it whenever waiting moves its virtual clock. I note the real time at each such call and keep the latest. Alt and F4 are queued at 40 ms of virtual time, so the last move is probably the one that makes them due. If the program were to wait again while closing, the figure would start from that later move, which is why the comment defines it by the clock and not by the key.

The end of the shutdown should include `SharedAudio`, because its destructor destroys the music player and the sounds, and stopping a thread is a plausible place for time to go. I put it and `WinMain` into an inner scope and read the clock after that scope closes. The platform still outlives the audio, as it must. If the clock last moves 180 ms after the start and the scope ends at 230 ms, `shutdown_ms` gets 50 for that iteration, whereas today those 50 ms can only be guessed from the total.

No test should pin these times, since they depend on the machine. What can be checked from one run are the relations: `share_worst` is never below `share_p99`, `late` is zero exactly when `share_worst` is at most 1, `worst_tick` lies between 201 and 3200, and `first_frame_worst_ms` is not below `first_frame_ms` apart from rounding. The names `share`, `clips`, `movers`, `robots` and `first_frame_ms` stay as they are, so any comparison against saved results keeps working and merely gains columns.

@@ -6,18 +6,27 @@
 // fires both guns; whatever robots the build has come out of the Towers.
 // Sparks, and missiles that have come to rest, are taken off after a few
 // ticks, as their contacts do in play.
-// "share" is the frame's time as a part of the 30 ms tick.
+// "share" is the frame's mean time as a part of the 30 ms tick. A mean hides
+// the frames a player feels: "share_p99" is the part that 99 in 100 frames
+// stay within, "share_worst" the slowest frame's, "worst_tick" the tick it
+// came at and "late" the number of frames longer than the tick. "tick_us" and
+// "present_us" are the means of the screen's tick and of the present alone.
 //
 // The program start is measured too: from nothing to the first frame shown
 // (shared clips, configuration, three sprite sets, sounds, playlist, options
-// and the first level), and back down.
+// and the first level), and back down. "first_frame_ms" is the mean way up,
+// "first_frame_worst_ms" the slowest, and "shutdown_ms" the mean time from
+// the last move of the platform's clock to the end of the audio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "engine/crypt.h"
@@ -51,6 +60,32 @@
   return SaveCryptFile("velmoquin.dat", options.SaveText(), CryptKey(CryptKind::Options));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kBenchTickMs = 30;    // the game's tick, which a frame has to fit in
+constexpr int kWarmUpFrames = 200;  // run before the measured ones
+
+double ToMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the measured frames took, in ms.
+struct MeasuredFrames {
+  std::vector<double> whole;       // each frame, in order
+  double ticks = 0, presents = 0;  // the sums over all frames
+
+  // The time that `percent` in 100 of the frames stay within, by nearest
+  // rank; 100 gives the slowest. There must be a frame.
+  double Within(size_t percent) const {
+    std::vector<double> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The place of the slowest frame, from 0.
+  std::ptrdiff_t Slowest() const { return std::max_element(whole.begin(), whole.end()) - whole.begin(); }
+  std::ptrdiff_t LongerThan(double ms) const {
+    return std::count_if(whole.begin(), whole.end(), [ms](double t) { return t > ms; });
+  }
+};
+
 void BM_GameScreenFrame(benchmark::State& state) {
   if (!EnterData(12)) {
     state.SkipWithError("the built data set is not in " VMQ_GAME_DIR);
@@ -60,7 +95,7 @@
   SetHostPlatform(&hp);
   OWindow window;
   window.SetPlatform(&hp);
-  window.SetTickInterval(30);
+  window.SetTickInterval(kBenchTickMs);
   window.hasWindow = hp.CreateWindow("bench", 800, 600, 0);
   window.width = 800;
   window.height = 600;
@@ -77,7 +112,9 @@
     return;
   }
   int tick = 0;
+  MeasuredFrames times;
   auto frame = [&] {
+    const auto begun = SteadyClock::now();
     ++tick;
     const int turn[] = {key::Right, key::Down, key::Left, key::Up};
     for (int k : turn) hp.SetKeyHeld(k, k == turn[(tick / 40) % 4]);
@@ -87,14 +124,29 @@
       for (OMapObject* o : b->movers)
         if ((o->code == Spark || (IsMissile(o->code) && o->speed == 0)) && !b->IsRemoving(o))
           b->pendingRemovals.push_back(o);
-    screen->OnTick(30);
+    const auto ticking = SteadyClock::now();
+    screen->OnTick(kBenchTickMs);
+    const auto presenting = SteadyClock::now();
     hp.Present();
+    const auto shown = SteadyClock::now();
+    times.ticks += ToMs(presenting - ticking);
+    times.presents += ToMs(shown - presenting);
+    times.whole.push_back(ToMs(shown - begun));
   };
-  for (int i = 0; i < 200; ++i) frame();  // out of the Base first
-  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();  // out of the Base first
+  times = MeasuredFrames{};
+  times.whole.reserve(static_cast<size_t>(state.max_iterations));
+  const auto start = SteadyClock::now();
   for (auto _ : state) frame();
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  state.counters["share"] = spent.count() / static_cast<double>(state.iterations()) / 0.030;
+  const double spent = ToMs(SteadyClock::now() - start);
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["share"] = spent / frames / kBenchTickMs;
+  state.counters["share_p99"] = times.Within(99) / kBenchTickMs;
+  state.counters["share_worst"] = times.Within(100) / kBenchTickMs;
+  state.counters["worst_tick"] = static_cast<double>(times.Slowest() + kWarmUpFrames + 1);
+  state.counters["late"] = static_cast<double>(times.LongerThan(kBenchTickMs));
+  state.counters["tick_us"] = times.ticks * 1000 / frames;
+  state.counters["present_us"] = times.presents * 1000 / frames;
   state.counters["clips"] = static_cast<double>(screen->clips.size());
   if (auto* b = dynamic_cast<BattleField*>(screen->field)) {
     state.counters["movers"] = static_cast<double>(b->movers.size());
@@ -114,22 +166,31 @@
     state.SkipWithError("the built data set is not in " VMQ_GAME_DIR);
     return;
   }
-  double firstFrame = 0;
+  double firstFrame = 0, slowestFirst = 0, wayDown = 0;  // ms
   for (auto _ : state) {
     headless::Headless hp;
     const auto start = std::chrono::steady_clock::now();
+    auto lastMove = start;
     bool seen = false;
     hp.onTimeAdvanced = [&](uint32_t) {
+      lastMove = SteadyClock::now();
       if (seen || hp.Presents() == 0) return;
       seen = true;
-      firstFrame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double took = ToMs(lastMove - start);
+      firstFrame += took;
+      slowestFirst = std::max(slowestFirst, took);
     };
     hp.KeyDownAt(40, key::Alt);
     hp.KeyDownAt(40, key::F4);
-    SharedAudio audio(hp);
-    benchmark::DoNotOptimize(WinMain(hp));
+    {
+      SharedAudio audio(hp);
+      benchmark::DoNotOptimize(WinMain(hp));
+    }
+    wayDown += ToMs(SteadyClock::now() - lastMove);
   }
   state.counters["first_frame_ms"] = firstFrame / static_cast<double>(state.iterations());
+  state.counters["first_frame_worst_ms"] = slowestFirst;
+  state.counters["shutdown_ms"] = wayDown / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
